The environment tests claim more than they prove. For both VANTOREL_DEBUG and SSL_CERT_DIR, the value that takes effect is the last entry of its list, so a program that reads just the last entry would pass. The refusal with the wrong directory is judged by exit status alone, and the request total at the end does not say which run sent what. I want lists covered with the effective entry in other positions, and every run of the private CA test judged by its status, its output and the requests it causes, so that a regression cannot hide.

Both tests check list handling, and both have the same blind spot. In the debug table the only comma list is `x,true`, whose effective entry is the second and last. In the CA test the only list of two directories is `other` followed by `trusted`, and again the useful entry comes last. The comment there says that success needs the search to go on to the second directory. That is right, but it rules out only a program that stops at the first entry.

Suppose a program keeps just the text after the last separator. Under the present lines, `x,true` becomes `true` and traces as expected. The list of `other` and `trusted` becomes `trusted`, so the run exits with 0, and `other` alone is still refused. Every present check passes although the list is not really searched. With `true,x` in the table, the same program sees only `x` and writes no trace, so the case fails. With `trusted` before `other`, it looks only in `other`, and the expected status 0 is not met.

For the debug table I add `true,x`, `x,api,y` and `x,yes`. The first puts the effective entry at the start and the second puts it in the middle. The third is a list without an effective entry, so a program that traces merely because the value contains a comma fails too. The existing comment says that entries are matched exactly, so these expectations follow from the documented rule. I avoid a list with a space after the comma, because that would test how leading spaces are treated, which the comment does not settle. The stub takes its count from `cases.size()`, so it covers the new rows without further work.

The second weakness is how the CA test judges its runs. The first refusal checks both status 1 and the text `level=error msg=请求失败: `. The last refusal, with only the wrong directory, checks just the status. An exit status of 1 may well have other causes, so that run can pass without having failed at the connection at all. I want the same message check on both refusals. The certificate in `other` is issued for the same address, so this run should fail in the same way as the one without any private CA.

The successful runs are also judged loosely, because `byFile` and `byList` look only at the status. The stub returns the same body as in the debug test, and that test already pins the exact printed result for it: `data` is 1 and `success` is true. The same text can therefore be expected here, and it shows that the answer really arrived through the TLS front.

The request count is compared with 2 once, after all four runs. If it is wrong, the failure does not say which run is responsible, and an extra request in one run can cancel out a missing one in another. I take `server.requests().size()` before and after each run instead. An answered run must raise it by exactly one, and a refused run must leave it as it was. These expectations agree with the present total: two successes with one request each and two refusals with none give 2.

Each run now needs three checks and a count taken beforehand. Writing that out five times would invite the same kind of omission that the last refusal has today, so I put it into two fixture helpers, `expectAnswered` and `expectRefused`. The cost is that a failure is reported at a line inside the helper. Each call therefore passes a short label that goes into every message. I considered a table like the one in the debug test, but the steps here set and erase different variables, and a plain sequence shows that more clearly.

The order of the runs matters, because `env` keeps its entries between runs. `SSL_CERT_FILE` is still erased before the first directory run, and each later step overwrites `SSL_CERT_DIR`. The second list therefore cannot profit from the file. The additional success means that the stub must answer three requests. `FakeServer` fails a test when a stub is used fewer times than declared, and it also fails when a request finds no stub with uses left, so `times` has to be exactly 3. I keep the total at the end, now 3 for five runs, as a cross-check on the counts of the single runs.

What has to be pinned down is that the position of an entry does not matter and that a refusal is a failed request, not just any failure. The trusted directory at the end and at the start of the list covers the first point for `SSL_CERT_DIR`. The message together with the unchanged request count covers the second.

@@ -18,6 +18,27 @@
 class Environment : public CliTest {
  protected:
   void SetUp() override { writeConfig("tok", "t1"); }
+
+  // Runs `tenant detail` once and expects the answer of the stub, `"data":1`, to be printed after
+  // exactly one request. `what` names the run in failure messages.
+  void expectAnswered(const std::string& what) {
+    const auto before = server.requests().size();
+    auto r = run({"tenant", "detail"});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "{\n  \"data\": 1,\n  \"success\": true\n}\n") << what;
+    EXPECT_EQ(server.requests().size(), before + 1) << what;
+  }
+
+  // Runs `tenant detail` once and expects it to report a failed request without any HTTP request
+  // having reached the server.
+  void expectRefused(const std::string& what) {
+    const auto before = server.requests().size();
+    auto r = run({"tenant", "detail"});
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_NE(r.err.find("level=error msg=请求失败: "), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(server.requests().size(), before) << what;
+  }
+
   FakeServer server;
 };
 
@@ -26,11 +47,13 @@
     std::string value;
     bool traced;
   };
-  // Entries of a comma list are matched exactly: `x,true` traces through its second entry, while
-  // `TRUE` and `1 ` do not, as neither case nor a trailing space is adjusted.
+  // Entries of a comma list are matched exactly, and one match is enough wherever it stands:
+  // `x,true` traces through its second entry and `true,x` through its first, while `TRUE` and
+  // `1 ` do not, as neither case nor a trailing space is adjusted.
   const std::vector<Case> cases{
       {"api", true}, {"1", true}, {"true", true}, {"x,true", true}, {"", false},       {"0", false},
       {"false", false}, {"yes", false}, {"TRUE", false}, {"2", false}, {"http", false}, {"1 ", false},
+      {"true,x", true}, {"x,api,y", true}, {"x,yes", false},
   };
   server.stub("GET", "/api/tenant/v3/t1/detail").times(static_cast<int>(cases.size())).reply(200, R"({"status":0,"data":1})");
   env["VANTOREL_BASE_URL"] = server.url();
@@ -57,29 +80,29 @@
   addToHashedDirectory(home() / "other", other.certPem);
   TlsFront front(ca.certPem, ca.keyPem, server.port());
   env["VANTOREL_BASE_URL"] = front.url();
-  server.stub("GET", "/api/tenant/v3/t1/detail").times(2).reply(200, R"({"status":0,"data":1})");
+  server.stub("GET", "/api/tenant/v3/t1/detail").times(3).reply(200, R"({"status":0,"data":1})");
 
-  auto refused = run({"tenant", "detail"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("level=error msg=请求失败: "), std::string::npos) << refused.err;
+  expectRefused("no private CA");
 
   env["SSL_CERT_FILE"] = caFile.path();
-  auto byFile = run({"tenant", "detail"});
-  EXPECT_EQ(byFile.status, 0) << byFile.err;
+  expectAnswered("SSL_CERT_FILE");
   // Erased so that the next success can come from the directories alone.
   env.erase("SSL_CERT_FILE");
 
-  // The wrong directory stands first, so success needs the search to go on to the second.
-  env["SSL_CERT_DIR"] = (home() / "other").string() + ":" + (home() / "trusted").string();
-  auto byList = run({"tenant", "detail"});
-  EXPECT_EQ(byList.status, 0) << byList.err;
+  // The trusted directory stands last and then first, so looking only at the first entry or only
+  // at the last one fails one of the two runs.
+  const std::string trustedDir = (home() / "trusted").string();
+  const std::string otherDir = (home() / "other").string();
+  env["SSL_CERT_DIR"] = otherDir + ":" + trustedDir;
+  expectAnswered("SSL_CERT_DIR with the trusted directory last");
+  env["SSL_CERT_DIR"] = trustedDir + ":" + otherDir;
+  expectAnswered("SSL_CERT_DIR with the trusted directory first");
 
-  env["SSL_CERT_DIR"] = (home() / "other").string();
-  auto wrong = run({"tenant", "detail"});
-  EXPECT_EQ(wrong.status, 1);
-  // Two of the four runs got through; the refused ones ended before an HTTP request reached the
+  env["SSL_CERT_DIR"] = otherDir;
+  expectRefused("SSL_CERT_DIR with the wrong directory only");
+  // Three of the five runs got through; the refused ones ended before an HTTP request reached the
   // server.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
